The coordinate exactness test in MeshLoaderExactnessTest takes its only expected value from strtof at run time. If the loader and strtof round a token to the same wrong float, the test passes, even though the generated tokens sit on or beside rounding ties whose correct result is already known. Check the coordinates read against that known result too, for the exact ties, their two neighbouring doubles, the nine-digit spellings and the simple or borderline fixed tokens. Keep the comparison with strtof for the whole token list, and keep the list's contents and size.

The purpose of CoordinatesEqualStrtof is to prove that the loader rounds decimal text correctly, and floatTokens goes to some trouble to supply difficult text. The verdict, however, comes from one comparison: the bits of the coordinate read against the bits of std::strtof on the same token. That shows the two readers agree. It does not show that either of them is right.

The gap matters most where the loader itself relies on the C library. A fast decimal reader often handles short tokens on its own and passes long or awkward ones to strtof. MeshLoader probably does something of that kind, though this still has to be checked in its source. For any such token the test compares strtof with strtof, which cannot fail. The long tie tokens are the likeliest to take that route, so the hardest inputs may be the least tested.

The generator already holds the answers and discards them. In each accepted pass it knows value, the adjacent float next, and their midpoint halfway, which is exact in a double. The comment above the neighbouring doubles even states that strtof must round them to value and next, but nothing verifies that. Only the text goes into the vector, so the test has no way to ask.

I therefore want each token to carry its correct float when that is known without parsing the text. A small struct with the text and an optional float is enough. The optional is needed because a few tokens have no answer that is cheap to derive, and an invented one would be worse than none. The existing strtof comparison stays for the whole list, so those tokens lose nothing.

For the generated tokens the answers follow from the construction. The double just under the tie in magnitude must give value, and the one just over it must give next. The nine-digit spelling must give value, because nine significant digits identify any float. The tie itself goes to the neighbour whose last bit is even. As next is one step further from zero than value with the same sign, its bit pattern is one higher, so the parity of bits decides: value when bits is even, next when it is odd.

Subnormal values need a closer look, because there a double beside the tie can have more significant digits than the 151 that the format prints. The midpoint itself needs at most about 113 digits, so it is printed exactly. Its neighbour differs from it by roughly one part in 2^53, while rounding at the 151st digit moves the text by far less than that. The printed token therefore stays on its own side of the tie, and the expected float holds for subnormals as well.

The seventeen-digit token is the exception. It is the midpoint rounded to 17 digits, so it may fall on either side, and reading it back as a double returns the midpoint itself, which reveals nothing about the side. Working out the side would take a comparison of decimal strings, with care for carries. That is a second small parser inside a test, so I leave this token without a known float and let strtof judge it as it does today.

Among the fixed tokens, many have answers I can write down. Forms such as 1., 007 and 2.5e+3 are exactly representable. The integers 16777217 and 16777219 are ties that go to 16777216 and 16777220. Half of the smallest subnormal is about 7.006e-46, so 7e-46 becomes zero and 7.1e-46 becomes the smallest subnormal. The token -1e-300 must give negative zero, which the bit comparison distinguishes from positive zero. For 0.1, 0.3 and the largest subnormal I use hexadecimal literals, since they state the bits directly. The remaining six, such as the long digits of pi and 1e-40, stay in the string stream with no known float.

Take 16777217 as an example. Correct reading gives 16777216, with bits 0x4b800000. Suppose the loader and strtof both rounded the tie upwards to 16777218, with bits 0x4b800001. The present check compares 0x4b800001 with itself and passes. With the known float at hand, the second comparison expects 0x4b800000 and fails, naming the token.

A generated case behaves the same way. If value were 1, next would have bits 0x3f800001 and the midpoint would be 1.000000059604644775390625. Today any result passes as long as both readers return it. With the known float, the tie has to read as 1 because the bits of 1, 0x3f800000, are even. The double just above the midpoint has to read as next, and the one just below it as 1. Together these three tokens expose a reader that truncates, one that always rounds ties up, and one that ignores the trailing digits.

An alternative would be to parse with strtod and narrow the result to float. That rounds twice, so it can be wrong exactly beside a tie, and it still depends on the same library family. Replacing strtof entirely would also lose coverage of the tokens that have no known answer. Two separate expectations are better, and when one fails its message shows whether the loader departs from strtof or from the nearest float.

The size of the list has to be preserved, because the comment in the generating loop counts 27 fixed tokens and derives the total of 4002 from them. I divide them into 21 with a known float and 6 without, so that arithmetic still holds. Their order changes, which is harmless because each coordinate is compared with the token at its own index. The padding token 0 gets a known zero for completeness. The checks assume the default round-to-nearest mode, which nothing in these lines changes.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,14 +53,42 @@
 // Tokens that strtof rounds with care: the usual short forms, long digit strings, exponents,
 // values that underflow, and for random floats of every exponent the exact halfway point to the
 // next float, a double just either side of it, and that halfway point rounded to 17 digits.
-std::vector<std::string> floatTokens() {
+struct FloatToken {
+    std::string text;
+    // The float the text must round to, ties to even, where that is known without parsing the
+    // text. Comparing with strtof alone would prove nothing for a token read by strtof itself.
+    std::optional<float> nearest;
+};
+
+std::vector<FloatToken> floatTokens() {
+    // These have no known float here; only strtof judges them.
     std::istringstream fixed(
-        "1. .5 -0 +3.25 -.5 0. 007 1e5 1E-5 2.5e+3 -6.02E23 0.1 0.3 16777217 16777219 "
+        "1E-5 -6.02E23 "
         "3.14159265358979323846264338327950288419716939937510 123456789012345678901234567890 "
         "0.00000000000000000000000000000000000000000000140129846432481707092372958328991613 "
-        "1e-40 -1e-45 7e-46 7.1e-46 1e-50 -1e-300 1.1754942e-38 3.4028235e38 "
-        "3.4028234663852886e38");
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(fixed), {}};
+        "1e-40");
+    const float least = std::numeric_limits<float>::denorm_min();
+    const float greatest = std::numeric_limits<float>::max();
+    std::vector<FloatToken> tokens{
+        // Exact in a float.
+        {"1.", 1.0f}, {".5", 0.5f}, {"-0", -0.0f}, {"+3.25", 3.25f}, {"-.5", -0.5f},
+        {"0.", 0.0f}, {"007", 7.0f}, {"1e5", 100000.0f}, {"2.5e+3", 2500.0f},
+        // Rounded; the two integers are ties.
+        {"0.1", 0x1.99999ap-4f},
+        {"0.3", 0x1.333334p-2f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // Either side of half the least subnormal, which is about 7.006e-46, and far below it.
+        {"-1e-45", -least},
+        {"7e-46", 0.0f},
+        {"7.1e-46", least},
+        {"1e-50", 0.0f},
+        {"-1e-300", -0.0f},
+        // The greatest subnormal and the greatest float.
+        {"1.1754942e-38", 0x1.fffffcp-127f},
+        {"3.4028235e38", greatest},
+        {"3.4028234663852886e38", greatest}};
+    for (std::string token; fixed >> token;) tokens.push_back({token, std::nullopt});
     // The fixed seed gives the same token list on every run.
     std::mt19937 random(5);
     char text[256];
@@ -81,36 +110,47 @@
         // The parity of the bits alternates the token between the e and E spellings.
         const char* format = bits % 2 ? "%.*e" : "%.*E";
         std::snprintf(text, sizeof text, format, 150, halfway);
-        tokens.push_back(text);
+        // The tie goes to the float with an even last bit. The bits of next are one above those of
+        // value, so exactly one of the two is even.
+        tokens.push_back({text, bits % 2 == 0 ? value : next});
         // These two doubles sit just under and just over the tie in magnitude, because 2 * halfway
-        // has the same sign as halfway. So strtof must round them to value and next.
+        // has the same sign as halfway. So they must round to value and next.
         std::snprintf(text, sizeof text, format, 150, std::nextafter(halfway, 0.0));
-        tokens.push_back(text);
+        tokens.push_back({text, value});
         std::snprintf(text, sizeof text, format, 150, std::nextafter(halfway, 2 * halfway));
-        tokens.push_back(text);
-        // Seventeen significant digits may land on either side of the tie.
+        tokens.push_back({text, next});
+        // Seventeen significant digits may land on either side of the tie, so the nearest float is
+        // left open.
         std::snprintf(text, sizeof text, "%.17g", halfway);
-        tokens.push_back(text);
+        tokens.push_back({text, std::nullopt});
+        // Nine significant digits are enough to name any float.
         std::snprintf(text, sizeof text, "%.9g", value);
-        tokens.push_back(text);
-    }
-    while (tokens.size() % 3 != 0) tokens.push_back("0");
+        tokens.push_back({text, value});
+    }
+    while (tokens.size() % 3 != 0) tokens.push_back({"0", 0.0f});
     return tokens;
 }
 
 TEST(MeshLoaderExactnessTest, CoordinatesEqualStrtof) {
-    const std::vector<std::string> tokens = floatTokens();
+    const std::vector<FloatToken> tokens = floatTokens();
     // Each token is one coordinate, so 4002 tokens make "1 numbers 1334". The "0" appended below
     // is a triangle count of zero.
     std::string text = "1 numbers " + std::to_string(tokens.size() / 3) + "\n";
-    for (const std::string& token : tokens) text += token + "\n";
+    for (const FloatToken& token : tokens) text += token.text + "\n";
     const QuietLoad load(text + "0\n");
     ASSERT_TRUE(load.ok);
     const Mesh& mesh = *load.loader.meshes[0];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Vertex& point = *mesh.points[i / 3];
         const float read = i % 3 == 0 ? point.x : i % 3 == 1 ? point.y : point.z;
-        EXPECT_EQ(bitsOf(read), bitsOf(std::strtof(tokens[i].c_str(), nullptr))) << tokens[i];
+        const FloatToken& token = tokens[i];
+        EXPECT_EQ(bitsOf(read), bitsOf(std::strtof(token.text.c_str(), nullptr)))
+            << token.text << " differs from strtof";
+        // Catches a rounding error that the loader and strtof share.
+        if (token.nearest) {
+            EXPECT_EQ(bitsOf(read), bitsOf(*token.nearest))
+                << token.text << " is not read as the nearest float";
+        }
     }
 }
 
